The stored-sale cases all check FACTURAS against one fixed date, one fixed time and the morning shift. A writer that always stored MAÑANA, or kept the time at which it was built, would pass them. Let a case state when its sale is stored, and compare FECHA, TURNO and HORA_TURNO with that moment. Cover the last second before 13:00, 13:00 itself, a printed B invoice in the afternoon, the last second of the year and the midnight after it. Cases that do not care about the hour should stay as they are written.

The parameterised test stores one sale per case and reads its FACTURAS row back. Most header checks take the expected value from the case, but the three that depend on the clock do not: f[5] is compared with QDate(2026, 3, 14), f[17] with MAÑANA and f[22] with QTime(10, 45, 30). Those constants match the fixture's fixed clock, so whichever case runs, the sale is stored at the same moment of the same morning. CasoVenta has no member with which a case could ask for another moment.

That leaves a real gap in what the stored row proves. If GuardarVenta wrote MAÑANA whatever the hour, every present header check would still pass. The same is true of a writer that took the time once, when it was constructed, and reused it for each sale, because the fixture's clock does not move between SetUp and the store. A till runs from one shift into the next, so both mistakes would put sales under the wrong shift.

The shift rule itself is probably also checked on the row builder without a database, and I do not want to repeat that work. What is missing is the whole path: the clock as the writer reads it, the row it builds, and the values that come back from the DATE and TIME columns. The parameterised test is the right place, because it already reads those three columns.

I give CasoVenta two more members, momento and TURNO. momento is a QDateTime because FECHA and HORA_TURNO are the two halves of a single instant, and with separate members a case could state a date and a time that do not belong together. TURNO has to be an expectation of its own. If the test derived it from the hour, it would repeat the rule it is meant to check, and a wrong boundary could hide in both places.

The struct is filled by position, and its comment warns that a new member has to be added to each case at the same place. I avoid touching the present cases by putting the two members last and giving them default initialisers, 14 March 2026 at 10:45:30 and MAÑANA. These are the values that the checks hold as constants today, so a case that stops after its lines expects what it expects now. The comment has to mention this exception, otherwise the next reader would take the shorter cases for a mistake.

The alternative is a separate test that sets the clock and selects only TURNO and HORA_TURNO. It would be shorter, but it would lose the other header checks, the line checks and the printer step, which is what shows that the hour changes nothing else in the sale. Another alternative is to run every case at several hours. That would multiply database set-ups for little gain, since the hour matters only at a few points.

The clock is set after armar and just before GuardarVenta. By then the writer already exists, since the fixture builds it in SetUp around a FixedClock that it owns, and FixedClock has a set function for this purpose. The order matters: a writer that had remembered its construction time would store 10:45:30, and a case with another momento would fail on HORA_TURNO. Cases that leave momento out set the clock to the time it already shows, which is harmless.

Two cases stand on either side of the shift change. A no-fiscal ticket with the oil line at 12:59:59 must come back as MAÑANA, and a ticket with the offer line at 13:00 must come back as TARDE. Take the second one. With the present lines there is no way to state 13:00, so such a sale is stored at 10:45:30 and checked as MAÑANA. With the new lines the clock shows 13:00, and the row must hold 2026-03-14, TARDE and 13:00:00, next to a total of 36.00, an IVA of 6.94 and a discount of 4.00.

The next case goes through the printer. It is a B invoice paid by cheque, with the document closed by facturado and the number 31 expected, stored at 18:20:05. The number has to come from the printed document while the date, the time and the shift have to come from the clock. Keeping both in one case shows that neither source disturbs the other. Its amounts are those of the offer line, 36.00 and 6.94.

The last two cases cover the change of day. A sale stored on 31 December 2026 at 23:59:59 must keep that date, TARDE and the full seconds. One stored on 1 January 2027 at 00:00 must have the new date, MAÑANA and a midnight HORA_TURNO. Midnight is worth a case because zero is the value most easily confused with an absent time: a null column would give an invalid QTime, which does not equal QTime(0, 0). I choose the turn of the year so that day, month and year all change within one second.

The amounts in the new cases are combinations of the same grid rows and expected lines, kAceite and kOferta, that the file already uses. The two-line sale at the end of the year adds up to 36 + 12.10 = 48.10, with an IVA of 6.94 + 2.10 = 9.04. I do not want new arithmetic here, because a failure in these cases should point to the time and not to a sum. None of them changes the till, the voucher number or the seller, so those checks keep their fixed values.

The three checks then read c.momento.date(), c.TURNO and c.momento.time(). This loosens nothing: for a case without a moment they compare with the same date, shift and time as before, and for the new ones they compare with values that the case states. The comment above the list of cases also needs to say that the moment and its shift may follow the lines, so that it describes the longer cases too.

@@ -21,8 +21,9 @@
 
 // One sale and what must be found after storing it. armar fills the input, impresora (left empty
 // when no printer takes part) closes a document before the store, and the remaining members are
-// compared with FACTURAS and DETALLE. The cases fill it by position, so a new member has to be
-// added to each of them at the same place.
+// compared with FACTURAS and DETALLE; momento also sets the clock before the store. The cases fill
+// the struct by position, so a new member has to be added to each of them at the same place, unless
+// it goes last and has a default, as momento and TURNO do.
 struct CasoVenta {
     const char* nombre;
     std::function<void(SaleToStore&)> armar;
@@ -36,6 +37,10 @@
     QString FPAGO;
     int NCUOTAS, ZONACLI;
     std::vector<LineaEsperada> lineas;
+    // When the sale is stored, read back as FECHA and HORA_TURNO, and the shift it falls in. A case
+    // that does not care about the hour leaves both out and gets the fixture's own morning.
+    QDateTime momento = QDateTime(QDate(2026, 3, 14), QTime(10, 45, 30));
+    QString TURNO = QString::fromUtf8("MAÑANA");
 };
 
 // Leaves the sale without a printed document, so the cases built on it leave NRO empty and expect
@@ -85,7 +90,8 @@
 // The price includes the tax: 12.10 * 21 / 121 = 2.10.
 const LineaEsperada kAceite{8, 1, 12.1, 12.1, 2.1, 12.1, 0, 5, "779002", "ACEITE 900", 1};
 
-// Each case is the sale, the printer step, the header values and the lines, in the member order of
+// Each case is the sale, the printer step, the header values, the lines and, where the hour
+// matters, the moment of storing and its shift when it is not the morning, in the member order of
 // CasoVenta. Header amounts are the sums of the lines: the first case has 36 + 12.10 = 48.10 in
 // total and 6.94 + 2.10 = 9.04 of IVA.
 std::vector<CasoVenta> casos()
@@ -180,6 +186,51 @@
             {}, 1, "CONSUMIDOR FINAL", "0000000", "", 18.60, 8.26, 4.00, 9, "CONTADO", 0, 1,
             {kAceite, kOferta, {0, 1, 25, 0, 0, -25, 0, 0, "", "DESCUENTO", 1},
                 {0, 3, 1.5, 0, -0.78, -4.5, 0, 0, "100", "VALE ENVASES", 1}}},
+        // From here on the cases are about when the sale is stored. The shift changes at 13:00, so
+        // these two stand on either side of it.
+        {"ticket_un_segundo_antes_del_cambio_de_turno",
+            [](SaleToStore& v) {
+                noFiscal(v);
+                v.Grid1 = {lines::aceite()};
+            },
+            {}, 1, "CONSUMIDOR FINAL", "0000000", "", 12.10, 2.10, 0, 0, "CONTADO: ", 0, 1, {kAceite},
+            QDateTime(QDate(2026, 3, 14), QTime(12, 59, 59))},
+        {"ticket_justo_en_el_cambio_de_turno",
+            [](SaleToStore& v) {
+                noFiscal(v);
+                v.Grid1 = {lines::oferta()};
+            },
+            {}, 1, "CONSUMIDOR FINAL", "0000000", "", 36.00, 6.94, 4.00, 0, "CONTADO: ", 0, 1, {kOferta},
+            QDateTime(QDate(2026, 3, 14), QTime(13, 0)), "TARDE"},
+        // The number comes from the printed document, the date and the shift still from the clock.
+        {"factura_B_ostrak_de_tarde",
+            [](SaleToStore& v) {
+                ostrak(v);
+                comprador(v);
+                v.LLetra = "B";
+                v.MEDIO = 2;
+                v.ecomp = "0099";
+                v.edes = "NACION";
+                v.Grid1 = {lines::oferta()};
+            },
+            [](fiscal::VirtualOstrak& p) { facturado(p, 'B'); }, 5, "FERRETERIA SUR", "30-12345678-9", "31", 36.00,
+            6.94, 4.00, 2, "CHEQUE:  Nº: 0099  Banco: NACION", 0, 2, {kOferta},
+            QDateTime(QDate(2026, 3, 14), QTime(18, 20, 5)), "TARDE"},
+        // One second apart, and day, month, year and shift all change.
+        {"ticket_en_el_ultimo_segundo_del_anio",
+            [](SaleToStore& v) {
+                noFiscal(v);
+                v.Grid1 = {lines::oferta(), lines::aceite()};
+            },
+            {}, 1, "CONSUMIDOR FINAL", "0000000", "", 48.10, 9.04, 4.00, 0, "CONTADO: ", 0, 1, {kOferta, kAceite},
+            QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "TARDE"},
+        {"ticket_a_medianoche",
+            [](SaleToStore& v) {
+                noFiscal(v);
+                v.Grid1 = {lines::aceite()};
+            },
+            {}, 1, "CONSUMIDOR FINAL", "0000000", "", 12.10, 2.10, 0, 0, "CONTADO: ", 0, 1, {kAceite},
+            QDateTime(QDate(2027, 1, 1), QTime(0, 0))},
     };
 }
 
@@ -208,6 +259,9 @@
     v.ETALON = "0";
     v.ECOV = "3";
     c.armar(v);
+    // The writer already exists, so this also shows that it reads the clock at each store and not
+    // once when it is built.
+    clock.set(c.momento);
 
     const document::StoreResult r = writer->GuardarVenta(v);
     // Stops here on failure, since the checks below dereference r.key.
@@ -225,7 +279,7 @@
     EXPECT_EQ(f[3].toString(), c.NRO.isEmpty() ? QString::number(*r.key) : c.NRO);
     EXPECT_EQ(r.number, f[3].toString());
     EXPECT_EQ(f[4].toString(), c.FPAGO);
-    EXPECT_EQ(f[5].toDate(), QDate(2026, 3, 14));
+    EXPECT_EQ(f[5].toDate(), c.momento.date());
     EXPECT_EQ(f[6].toString(), v.LLetra);
     // Stays null even for the card sale, whose card details go into the FPAGO text.
     EXPECT_TRUE(f[7].isNull());
@@ -240,12 +294,12 @@
     EXPECT_EQ(f[14].toString(), "3");
     EXPECT_DOUBLE_EQ(f[15].toDouble(), c.DESCUENTO);
     EXPECT_EQ(f[16].toDouble(), 0.0);
-    EXPECT_EQ(f[17].toString(), QString::fromUtf8("MAÑANA"));
+    EXPECT_EQ(f[17].toString(), c.TURNO);
     EXPECT_EQ(f[18].toInt(), c.ZONACLI);
     EXPECT_EQ(f[19].toString(), c.COMPRADOR);
     EXPECT_EQ(f[20].toString(), c.CUIT);
     EXPECT_EQ(f[21].toInt(), c.MEDIO);
-    EXPECT_EQ(f[22].toTime(), QTime(10, 45, 30));
+    EXPECT_EQ(f[22].toTime(), c.momento.time());
 
     const auto d = rows("select IDFAC, IDART, CANTIDAD, PRUN, DESCUEN, IVA, SUBTOTAL, DESCUENTOS, VALOR_IB, CODFAB, "
                         "ARTZIP, CAJA_NUM from DETALLE order by ID");
